HostStartDetached cannot start an executable script that has no "#!" line. The kernel refuses such a file with ENOEXEC, and the caller gets that error, although the same file runs when its name is typed at a shell prompt.

Such scripts should start through /bin/sh, detached like any other program, in the requested folder and with the requested environment. Their arguments must arrive unchanged and must not be interpreted as shell text. A file that is empty, unreadable or evidently binary should still fail with ENOEXEC, as should a script when the shell itself cannot be started.

The last step of a start is a single `execve` on the program in `RunProgram`. When it returns, `ReportAndExit` sends whatever `errno` it left through the pipe, and the caller receives that value. This is right for a missing file or a missing permission. It is less helpful for ENOEXEC, which means that the file was found and is executable, but the kernel does not recognise its format.

The common harmless case of ENOEXEC is a shell script without a "#!" line. Interactive shells and the `execvp` family handle it by running the file with the standard shell. `execve` does no such thing, so a script that works from a terminal fails here. The need is therefore a second attempt for this one error, made in the place where the first attempt fails.

Switching to `execvpe` looks shorter, but I don't want it. That function is not on the list of async-signal-safe calls, and the comment above `RunProgram` allows only such calls between `fork` and `exec`. It would also search PATH for a name without a slash, while `execve` takes the path as given. Finally, it passes any file with ENOEXEC to the shell, including a binary built for another processor. An explicit second `execve` keeps all three points under control.

Checking the file before `fork` is the other option. The parent would then have to predict what the kernel accepts, and it would have to resolve a relative program path before the child has called `chdir(folder)`. By waiting for ENOEXEC in the grandchild, I let the kernel decide first. The inspection of the file then uses the same working folder as the failed `execve`, and programs that start normally pay nothing for it.

The argument vector for the shell still has to exist before `fork`, because building it allocates memory. `argv` already holds the program, the arguments and the closing null pointer, so `shellArgv` can be the shell's path and `--`, followed by a copy of those pointers. Its first two entries point into a new vector, `shellWords`, and the rest point into `words`. Both must stay alive until `exec`, just as `words` and `settings` must today, so the comment about lifetimes has to mention them.

The `--` matters for a program given as a relative path that starts with a dash. Without it, the shell would read a name such as `-x` as an option and would take the first argument as the script. With it, the program is always the script operand. The arguments after it become the positional parameters, so no text from the caller is ever parsed as a command.

Take an executable file `/opt/tools/start` that contains the line `echo "$1"`, started with the one argument `a b; c`. Under the present lines `execve` fails with ENOEXEC, which is 8 on Linux, and the caller gets that number. Under the new lines the same failure leads to a second `execve` with the words `/bin/sh`, `--`, `/opt/tools/start` and `a b; c`. The script sees `a b; c` as `$1`, including the spaces and the semicolon. The shell's `exec` closes the report pipe with nothing written, so the start counts as successful.

Not every file with ENOEXEC should go to the shell. A Windows executable or an ELF file for another processor gives the same error, and feeding it to `/bin/sh` would report a successful start followed by meaningless syntax errors. I therefore read up to 256 bytes from the start of the file and refuse it if any of them is zero. An ELF header normally has a zero byte within its first 16 bytes, so a foreign binary keeps reporting 8. Stopping the check at the first newline would be weaker, because a PNG file has a newline before its first zero byte.

The check is a heuristic, and it has a consequence that callers should know about. An ordinary text file that happens to have the execute permission will now be run as a script, just as it would be from a terminal. An empty file has nothing to run, so I keep ENOEXEC for it. A file that may be executed but not read also keeps ENOEXEC, since the shell could not read it either. The check needs only `open`, `read`, `close` and `memchr`, which are all async-signal-safe, and it repeats `read` after a signal or a short result.

The error value needs care, because both the check and the second `execve` can change `errno`. If `/bin/sh` were missing, the second call would leave ENOENT, and the caller would conclude that the program or the folder does not exist. Whenever the first attempt ended in ENOEXEC, I set `errno` back to ENOEXEC before `ReportAndExit` reads it. Other errors from the first attempt, such as ENOENT for a missing program or interpreter, never enter this branch and are reported as they are today.

Detachment is not affected. The second `execve` happens in the same grandchild, after `chdir` and after the signal handling has been reset, so the shell starts in the same folder and session as a directly executed program would. It receives the same `envp`, which matters because some callers in the program pass an environment of their own. Both public functions keep their signatures. The `xdg-open` call probably sees no difference, because that script normally carries a "#!" line.

A test should start a script without a "#!" line that writes its arguments, its working folder and one variable to a file, and then compare all of them, including an argument with spaces and a semicolon. A second script whose relative name starts with a dash would cover the `--`. Three files should still fail with ENOEXEC: an empty one, one with a zero byte near its start and, when the test does not run as root, one with execute permission only. A script with a normal "#!" line should still run under its own interpreter, which shows that the shell is only the second choice.

@@ -2,14 +2,16 @@
  * Starts a program detached from this process with a double fork: the child starts a new session,
  * forks the grandchild that execs the program, and exits at once so the caller reaps it without
  * waiting for the program. A close-on-exec pipe carries back the errno of any failure before exec,
- * while a successful exec closes it with nothing written. HostFindOnSearchPath finds a program by
- * name in the PATH folders.
+ * while a successful exec closes it with nothing written. A script without a "#!" line, which the
+ * kernel refuses to exec, is run by /bin/sh instead, as a shell would do. HostFindOnSearchPath finds
+ * a program by name in the PATH folders.
  */
 #include "host/win/process_start.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +28,41 @@
     ::_exit(127);
 }
 
-// In the grandchild, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunProgram(const char* program, char* const* argv, char* const* envp, const char* folder,
-                             int pipeFd) {
+// The shell that runs a script without a "#!" line.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// How many bytes at the start of a file are inspected to tell a script from a binary.
+constexpr size_t kScriptProbeSize = 256;
+
+// Whether the file at path, which the kernel refused as ENOEXEC, can be given to the shell: it must be
+// readable and not empty, and have no zero byte at its start. Programs for another processor or
+// system have one there, and the shell would only report syntax errors for them.
+// Runs in the grandchild too: only async-signal-safe calls.
+bool LooksLikeScript(const char* path) {
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char start[kScriptProbeSize];
+    size_t filled = 0;
+    // read may return less than asked for, so it is repeated until the buffer is full or the file
+    // ends.
+    while (filled < sizeof start) {
+        ssize_t got = ::read(file, start + filled, sizeof start - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            ::close(file);
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    ::close(file);
+    return filled > 0 && std::memchr(start, '\0', filled) == nullptr;
+}
+
+// In the grandchild, between fork and exec: only async-signal-safe calls. shellArgv is the command
+// line that runs program as a script of kScriptShell.
+[[noreturn]] void RunProgram(const char* program, char* const* argv, char* const* shellArgv,
+                             char* const* envp, const char* folder, int pipeFd) {
     if (::chdir(folder) != 0) ReportAndExit(pipeFd);
     // Standard input becomes /dev/null; output and errors stay as inherited.
     int devNull = ::open("/dev/null", O_RDONLY);
@@ -51,6 +85,12 @@
     ::sigaction(SIGPIPE, &standard, nullptr);
     ::sigaction(SIGCHLD, &standard, nullptr);
     ::execve(program, argv, envp);
+    // The kernel does not know the file's format: it may be a script without a "#!" line.
+    if (errno == ENOEXEC) {
+        if (LooksLikeScript(program)) ::execve(kScriptShell, shellArgv, envp);
+        // Whatever failed since then, the caller learns about the program and not about the shell.
+        errno = ENOEXEC;
+    }
     ReportAndExit(pipeFd);
     ::_exit(127);
 }
@@ -72,11 +112,19 @@
     words.push_back(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // argv and envp point into words and settings, which stay alive and unchanged in the child
-    // until exec.
+    // argv, shellArgv and envp point into words, shellWords and settings, which stay alive and
+    // unchanged in the child until exec.
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The same words, null pointer included, behind the shell and "--", which keeps a program name
+    // that starts with a dash from being read as an option. The arguments become the script's
+    // positional parameters, so the shell never parses them.
+    std::vector<std::string> shellWords = {kScriptShell, "--"};
+    std::vector<char*> shellArgv;
+    for (std::string& word : shellWords)
+        shellArgv.push_back(word.data());
+    shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
     std::vector<std::string> settings = environment;
     std::vector<char*> envp;
     for (std::string& setting : settings)
@@ -104,7 +152,8 @@
         // The child exits at once, so the waitpid below returns promptly and the grandchild is not
         // left as this process's child.
         if (grandchild > 0) ::_exit(0);
-        RunProgram(program.c_str(), argv.data(), envp.data(), folder.c_str(), report[1]);
+        RunProgram(program.c_str(), argv.data(), shellArgv.data(), envp.data(), folder.c_str(),
+                   report[1]);
     }
     ::close(report[1]);
     int status = 0;
